Screen positions go wrong for extreme rectangles. When a window's position, its frame and its parents' positions add up past what a LONG can hold, the sum overflows. The screen rectangle of a child near the limit can then come back with its right edge far to the left of its left edge. An empty ClipCursor rectangle similarly puts the pointer outside the rectangle's own left and top edges. Positions beyond the range should come out as the nearest LONG value, and an empty clip should hold the pointer at its left/top corner. Results for ordinary windows and clips must not change.

The functions that place windows on the screen add LONG values directly. `client_origin` adds `insets.left` to `outer.left` and `insets.top` to `outer.top`. `screen_client_origin` adds the parent's origin on top of that, recursively, and `screen_outer` adds the parent's origin to all four edges. LONG is a 32-bit signed type, so each of these sums can pass 2147483647 or fall below -2147483648. That is undefined behaviour in C++, and in practice the value usually wraps to the other end of the range.

The example in the existing comment makes this concrete. A parent with outer (100,50) and insets left 4, top 30 has its client at (104,80). If its child has an outer left of 2147483500 and a right of 2147483600, `screen_outer` gets a left of 2147483604, which still fits, but the right edge should be 2147483704, which does not. It typically wraps to -2147483592, so a rectangle 100 wide comes back inverted. Input routing works with `screen_outer` of child windows, so such a rectangle does not stay a private detail of this code.

`track_cursor` has a related problem at the other extreme. It clamps to `cursor_clip.left` and `cursor_clip.right - 1`, because the right edge is outside a RECT. For an empty clip with left and right both 400, the bounds are 400 and 399. `std::clamp` requires that the upper bound is not below the lower one, so this call is undefined too. For x = 900 a usual implementation returns 399, which lies left of the rectangle. If right is the smallest LONG, the subtraction itself overflows.

For the window positions I want the nearest representable value. A wrapped coordinate is wrong by about four billion and reverses the order of edges, while a limited one still says that the edge is far to the right. Limiting also cannot turn a correctly ordered rectangle around, since both edges go through the same non-decreasing function. In the example the result becomes left 2147483604 and right 2147483647. The rectangle is narrower than the stored one, but it is a valid rectangle in the right place.

The obvious small change would limit each addition where it stands, but the recursion makes that inaccurate. Suppose a window's client starts at x = 2147483640, its child sits 100 further right without a frame, and a grandchild sits at -200 inside that child, also without a frame. The grandchild's true position is 2147483540, which fits. Limiting the middle step to 2147483647 would give 2147483447 at the end, so a representable answer would be off by 93.

So the parent walk sums in `int64_t` through a small `WidePoint`, and only the final value goes back to LONG. `wide_client_origin` does that walk, and `screen_client_origin` becomes its conversion to a POINT. `screen_outer` also takes the parent's origin in its wide form, because taking the already limited POINT would bring back the same intermediate error. Each level adds only a few LONG values, so 64 bits are sufficient for any nesting depth that can exist in memory. The walk still stops when a parent handle does not resolve, as it does today.

For the pointer I use one helper for both axes, `clamp_to_span`, which takes the low edge and the excluded high edge. When the high edge is not above the low edge it returns the low edge, so the 400/400 clip gives 400. Otherwise it clamps up to `high - 1`, and that subtraction is safe because a high edge above some LONG cannot be the smallest LONG. Ignoring an empty clip would also avoid the undefined call, but it would free the pointer when the program asked for the tightest possible restriction. An inverted clip takes the same path and also gives the low edge.

Ordinary input gives the same values as before. The documented child with outer (10,10) and insets 1 still lands at (115,91), and x = 900 in a clip of (0,0,800,600) still becomes 799. The signatures of the functions that other USER code calls stay the same, and the new helpers are local to this source. The locking rule does not change either, since the walk uses `find_window` under the mutex that the callers already hold.

One limit remains on what `screen_outer` can promise. If an outer rectangle is stored with its edges already reversed, adding an offset does not put them in order. Whoever builds the rectangle from a position and a width probably computes the right edge itself, and whether that sum can overflow still has to be checked there.

A test should pin down the child near the upper limit, with its left edge exact and its right edge at 2147483647, and a mirrored case near the lower limit. The three-level case with the result 2147483540 protects the decision to limit only once. For the pointer, an empty clip should give its left and top edges from a starting point on either side of it, and the (0,0,800,600) example should keep giving 799. Clipping one axis to an empty span while the other has normal extent would confirm that the axes are independent.

@@ -5,6 +5,8 @@
 // Everything here works on State under State::mutex and calls no other file
 // of USER: the queues, the lifecycle, painting and input all build on it.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "codepage.h"
 #include "input_translation.h"
@@ -35,31 +37,57 @@
     if (!window_ && missing == Report) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
 }
 
-POINT client_origin(const Window& w) { return POINT{w.outer.left + w.insets.left, w.outer.top + w.insets.top}; }
+namespace {
+
+// A position summed in 64 bits, so that adding LONGs up a parent chain cannot overflow.
+struct WidePoint {
+    int64_t x = 0, y = 0;
+};
+
+// The nearest value a LONG can hold. Example: 2147483700 becomes 2147483647.
+LONG to_long(int64_t v) {
+    return LONG(std::clamp<int64_t>(v, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()));
+}
+
+POINT to_point(const WidePoint& p) { return POINT{to_long(p.x), to_long(p.y)}; }
+
+// Relative to whatever w.outer is relative to.
+WidePoint wide_own_origin(const Window& w) {
+    return WidePoint{int64_t(w.outer.left) + w.insets.left, int64_t(w.outer.top) + w.insets.top};
+}
+
+// On the screen. Callers limit only the final sum: limiting at each level would lose the exact
+// position when a child further down leads back into the range.
+WidePoint wide_client_origin(State& st, const Window& w) {
+    WidePoint o = wide_own_origin(w);
+    if (auto p = w.parent ? find_window(st, w.parent) : nullptr) {
+        WidePoint po = wide_client_origin(st, *p);
+        o.x += po.x;
+        o.y += po.y;
+    }
+    return o;
+}
+
+}  // namespace
+
+POINT client_origin(const Window& w) { return to_point(wide_own_origin(w)); }
 
 // Adds the client origins up the parent chain. Example: a top-level window with outer (100,50) and
 // insets left 4, top 30 has its client at (104,80). A child of it with outer (10,10) and insets 1
 // then has its client at (115,91) on screen.
-POINT screen_client_origin(State& st, const Window& w) {
-    POINT o = client_origin(w);
-    if (auto p = w.parent ? find_window(st, w.parent) : nullptr) {
-        POINT po = screen_client_origin(st, *p);
-        o.x += po.x;
-        o.y += po.y;
-    }
-    return o;
-}
+// A sum outside the range of LONG gives the nearest LONG.
+POINT screen_client_origin(State& st, const Window& w) { return to_point(wide_client_origin(st, w)); }
 
 // A child's outer rectangle is relative to its parent's client area, so only the parent's screen
 // client origin is added.
 RECT screen_outer(State& st, const Window& w) {
     RECT r = w.outer;
     if (auto p = w.parent ? find_window(st, w.parent) : nullptr) {
-        POINT po = screen_client_origin(st, *p);
-        r.left += po.x;
-        r.right += po.x;
-        r.top += po.y;
-        r.bottom += po.y;
+        WidePoint po = wide_client_origin(st, *p);
+        r.left = to_long(r.left + po.x);
+        r.right = to_long(r.right + po.x);
+        r.top = to_long(r.top + po.y);
+        r.bottom = to_long(r.bottom + po.y);
     }
     return r;
 }
@@ -119,12 +147,23 @@
     return id;
 }
 
-// Example: with a clip of (0,0,800,600), x = 900 becomes 799.
+namespace {
+
+// The value nearest to v from low up to, but not including, high. An empty span gives low.
+LONG clamp_to_span(LONG v, LONG low, LONG high) {
+    if (high <= low) return low;
+    return std::clamp<LONG>(v, low, high - 1);
+}
+
+}  // namespace
+
+// Example: with a clip of (0,0,800,600), x = 900 becomes 799. An empty clip holds the pointer at
+// its left/top corner.
 void track_cursor(State& st, POINT screen) {
     if (st.cursor_clipped) {
         // The right and bottom edges are outside, as for every RECT.
-        screen.x = std::clamp<LONG>(screen.x, st.cursor_clip.left, st.cursor_clip.right - 1);
-        screen.y = std::clamp<LONG>(screen.y, st.cursor_clip.top, st.cursor_clip.bottom - 1);
+        screen.x = clamp_to_span(screen.x, st.cursor_clip.left, st.cursor_clip.right);
+        screen.y = clamp_to_span(screen.y, st.cursor_clip.top, st.cursor_clip.bottom);
     }
     st.cursor = screen;
 }
